DescribeRule can state a repeat rule wrongly instead of admitting that it has no words for it. A short-month rule whose INTERVAL is too big for an int is described as repeating every month. Rule parts with a weekday, month or day of the month out of range, an nth weekday without exactly one weekday, or one further from the end than "second to last" can give a wrong sentence or an invalid lookup. Such rules should read "custom rule", as other rules without words do, because people trust this sentence. Descriptions of valid rules must stay as they are.

DescribeRule already has an honest answer for a rule it cannot express: when PartsOfRule returns nullopt, it returns "custom rule". The trouble is that this is the only failure it recognises. Once the short-month pattern matches, or once parts come back, no value is refused, and most go straight into a phrase or an array index. A bad value then produces a confident sentence about a different rule, or worse.

The clearest case is the interval in the short-month branch. The pattern captures the digits of INTERVAL without a limit on their number, and the code calls toInt on them without asking whether the conversion worked. QString::toInt returns 0 on overflow, and the return below only uses the plural phrase when interval is greater than 1. So a number that does not fit an int silently becomes the wording for every month.

Take "FREQ=MONTHLY;INTERVAL=99999999999;BYMONTHDAY=28,29,30;BYSETPOS=-1". Today captured(1) is "99999999999", toInt gives 0, and the user reads that the task falls on day 30 of every month. With the conversion checked, the result is "custom rule". By contrast, INTERVAL=2 with the same days converts cleanly, still gives interval 2 and day 30, and keeps its sentence. A missing INTERVAL still means 1.

The second group of cases comes from the parts. In the nthWeekday branch the code calls p->weekdays.first() and uses the result less one as an index into kDayWords. An empty list makes first() invalid, and a day number of 0 or 8 indexes outside the seven names. With two weekdays in the list, only the first is named and the other vanishes from the sentence. RuleParts documents an nth weekday as going with one weekday, so anything else is a value this branch is not written for.

The other values fail more quietly. The default case of ordinalWord appends "th" to whatever number it receives, so an nthWeekday of -3 comes out as "-3th", which is not a phrase in any language. A month of 13 gets an empty monthName, exactly like month 0, so a yearly rule falls back to "the month" and hides the bad value. A dayOfMonth of -2 is not the -1 that means the last day, so it probably drops out of the sentence altogether.

PartsOfRule probably refuses most of these values before they arrive, and I should check how much of that it does. I still want the check here, because the tables and their limits live here, and an index that is only safe thanks to another file is fragile. Rules can also come from a server and not only from this program's own dialog, and the ranges in RuleParts are comments that no type enforces.

I prefer one predicate over the parts, asked right after PartsOfRule, to separate guards in each helper. If dayList or ordinalWord returned an empty string for a bad value, each branch that builds words would have to test for it, and a forgotten test would leave a hole in the sentence. With hasWords in front, the branches stay as they are and may rely on the values. It takes the weekday and month limits from the sizes of kDayWords and kMonthNames, so those bounds cannot drift from the tables.

The accepted range has to be generous enough that no sensible description changes. Month 0 remains the month of the date, dayOfMonth 0 remains no day, and -1 remains the last day. For nthWeekday I accept -2, because ordinalWord has "second to last" for it even though the RuleParts comment stops at -1. Ordinals above 5 keep the "%1th" wording. I could add phrases for -3 and below, but they would be new strings for translators covering values outside the documented range, so the existing fallback is the better answer.

INTERVAL=0 in the short-month branch also needs a decision. It converts without error, so it keeps its present every-month wording; only a failed conversion leads to the fallback. "custom rule" is now returned from two places, so it goes into a small helper, customRule, which uses the same "RepeatRuleWords" context and the same source text. Existing translations therefore still apply. Callers need no change, since they already receive this text for rules without parts; the task list, for example, will simply show it after "Repeats".

A test should pin down the overflowing interval for both day lists, 28,29 and 28,29,30, next to an INTERVAL=2 rule that keeps its sentence. It is also worth pinning "BYDAY=-1FR" monthly and a yearly rule without a month, to show that the predicate does not refuse legitimate values. The out-of-range parts are harder to reach through DescribeRule, because it takes text and PartsOfRule stands in between. A rule such as "FREQ=MONTHLY;BYDAY=-3FR" is still a useful case, since it must read "custom rule" whichever of the two checks refuses it.

@@ -1,9 +1,9 @@
 /*
  * Turns a rule's text into a sentence in the window's language. DescribeRule first normalises the
  * text with RecurrenceOf, so words from older rows are described like RRULEs. It then checks for
- * the monthly short-month rule and otherwise describes the RuleParts from PartsOfRule. The helpers
- * below supply translated day lists, ordinals, month names and "every N" phrases, all under the
- * "RepeatRuleWords" context.
+ * the monthly short-month rule and otherwise describes the RuleParts from PartsOfRule. A rule with a
+ * value that has no words here is only named, as "custom rule". The helpers below supply translated
+ * day lists, ordinals, month names and "every N" phrases, all under the "RepeatRuleWords" context.
  */
 #include "repeatrule.h"
 #include "repeatrule_p.h"
@@ -21,6 +21,13 @@
     // The context must be the one the QT_TRANSLATE_NOOP tables were marked with; otherwise no
     // translation is found and the English text comes back unchanged.
     return QCoreApplication::translate("RepeatRuleWords", text);
+}
+
+// What a rule is called when it cannot be put into words: better than a sentence that states
+// another rule.
+QString customRule()
+{
+    return QCoreApplication::translate("RepeatRuleWords", "custom rule");
 }
 
 // Indexed by day number less one, Monday first, as RuleParts::weekdays numbers days 1 to 7.
@@ -71,7 +78,8 @@
     case -2:
         return QCoreApplication::translate("RepeatRuleWords", "second to last");
     default:
-        // Any other value is the number followed by "th".
+        // A value above 5 is the number followed by "th". Values below -2 do not get here: hasWords
+        // turns them away.
         return QCoreApplication::translate("RepeatRuleWords", "%1th").arg(n);
     }
 }
@@ -108,6 +116,29 @@
                         : QCoreApplication::translate("RepeatRuleWords", "every year");
 }
 
+// Whether the parts hold only values that the tables and phrases above have words for. DescribeRule
+// asks this before it looks up a name, so that a value out of range neither reads outside a table nor
+// gives a sentence about another rule.
+bool hasWords(const RuleParts& parts)
+{
+    for (const int day : parts.weekdays) {
+        if (day < 1 || day > static_cast<int>(std::size(kDayWords))) {
+            return false;
+        }
+    }
+    // Month 0 is the month of the date.
+    if (parts.month < 0 || parts.month > static_cast<int>(std::size(kMonthNames))) {
+        return false;
+    }
+    // Day 0 is no day of the month, and -1 is the last one.
+    if (parts.dayOfMonth < -1 || parts.dayOfMonth > 31) {
+        return false;
+    }
+    // An nth weekday is said of exactly one day, and "second to last" is as far from the end of the
+    // month as ordinalWord goes.
+    return parts.nthWeekday == 0 || (parts.weekdays.size() == 1 && parts.nthWeekday >= -2);
+}
+
 } // namespace
 
 QString DescribeRule(const QString& text)
@@ -123,7 +154,16 @@
     // This is the shape StepRule's monthly rule takes for a day some months lack. For example,
     // "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=28,29,30;BYSETPOS=-1" gives interval 2 and day 30.
     if (const QRegularExpressionMatch m = shortMonths.match(rule); m.hasMatch()) {
-        const int interval = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+        int interval = 1;
+        if (const QString digits = m.captured(1); !digits.isEmpty()) {
+            // The pattern takes any number of digits. For a number too big for an int, toInt gives 0,
+            // which would be described as "every month".
+            bool ok = false;
+            interval = digits.toInt(&ok);
+            if (!ok) {
+                return customRule();
+            }
+        }
         // The optional ",30" capture tells day 30 (28,29,30) from day 29 (28,29).
         const int day = m.captured(2).isEmpty() ? 29 : 30;
         return interval > 1
@@ -135,14 +175,16 @@
                                                  "on day %1 of every month (the last day in shorter months)")
                          .arg(day);
     }
-    // A rule that PartsOfRule cannot hold is still kept, but it is only named.
+    // A rule that PartsOfRule cannot hold is still kept, but it is only named. The same goes for
+    // parts with a value that has no words.
     const std::optional<RuleParts> p = PartsOfRule(rule);
-    if (!p) {
-        return QCoreApplication::translate("RepeatRuleWords", "custom rule");
+    if (!p || !hasWords(*p)) {
+        return customRule();
     }
     const QString every = everyUnit(p->frequency, p->interval);
     QString words;
-    // Month 0 (the month of the date) gives no name, so yearly wording falls back to "the month".
+    // Only month 0 (the month of the date) gives no name, as hasWords has checked the range; yearly
+    // wording then falls back to "the month".
     const QString monthName = p->month >= 1 && p->month <= 12 ? translated(kMonthNames[p->month - 1]) : QString();
     // "of every month" / "of every 2 months" / "of February every year"
     const QString period =
@@ -153,6 +195,7 @@
     // The first matching case wins: an nth weekday before a day of the month, and both before
     // plain weekdays. "BYDAY=-1FR" gives "on the last Friday of every month".
     if (p->nthWeekday != 0) {
+        // hasWords has made sure that there is exactly one weekday here.
         words = QCoreApplication::translate("RepeatRuleWords", "on the %1 %2 of %3")
                     .arg(ordinalWord(p->nthWeekday), translated(kDayWords[p->weekdays.first() - 1]), period);
     } else if (p->dayOfMonth == -1) {
